Frames and centred texts should stay where the caller puts them, even at the edges of the screen. Today a frame whose right side lies beyond column 80 is wrapped like running text, so its rows land in the wrong place. A centred text of 79 or 80 characters loses its first character, although it would fit. Cut such a frame off at the right edge, as already happens at the other edges, and leave the cursor just past column 80 on its bottom row. Start long centred texts in column 1 of their row. Frames that fit, and ordinary wrapping, must not change.

The trouble starts with drawFrame, which builds each row of a frame as a string and hands it to printAt, and so to writeText. writeText has a rule that suits running text: a text too long for the rest of the row moves down whole to column 1 of the next row, unless it already begins in column 1. A frame has a fixed place, so that rule is wrong for it.

Take a frame with top 5, left 60, bottom 8 and right 90. The inner width w is 29, so each row is a text of 31 characters, while only 21 cells remain from column 60. The top row therefore lands in row 6 from column 1, and every following row shifts in the same way. The result is a complete frame in rows 6 to 9 and columns 1 to 31, far from the requested place.

Starting in column 1 gives a different failure. With left 1 and right 90, each row is 90 characters long and is split at the edge, so 80 characters stay in the row and 10 spill into the next one. The next frame row then overwrites the spilled cells, except after the bottom row, where they remain below the frame.

The other three edges already behave sensibly. The condition in the character loop drops cells with a row outside 1 to kRows or a column below 1, so a frame that reaches over the top, bottom or left is simply cut off. Only the right edge turns a frame into wrapped text, and I want it to follow the same rule as the rest.

printCentred has a related problem. It computes 40 minus half the length, rounded to the even neighbour. For 78 characters that is column 1, but for 79 it is 40 minus 40, which is column 0, and for 80 it is column 0 again. The loop drops the character at column 0, so a title that would fit the row loses its first character.

Still longer centred texts go wrong in two ways. At 83 characters the start column is -2 and three characters vanish on the left. At 84 the start column is also -2, but only 83 cells count as remaining, so the whole text moves down a row. Limiting the start column to at least 1 cures both: the text begins on the requested row, and anything over 80 characters continues on the next row through the existing split. I prefer that to cutting the text, because a lost piece of a sentence is worse than a second line.

For frames I separate placing cells from laying out text. A small function, visibleColumns, answers which columns of a given row are on the screen, and returns an empty range for a row outside the screen. Two writers use it: writeCells puts a piece of text into one row, and writeFrameRow puts a left piece, a repeated middle and a right piece into one row. Neither knows about the cursor or about wrapping.

I considered shortening right to 80 in drawFrame and keeping the strings. That would draw a closed frame with its right side in column 80, which shows a window narrower than the one requested, and a left beyond column 80 would still wrap. A flag on writeText that turns wrapping off is not available either, since the class declaration stays as it is, and it would mix two jobs in one function again. Free functions in an unnamed namespace that take the CellGrid avoid both.

writeText then becomes a loop over pieces instead of characters. Each turn first wraps if column_ is past kColumns, then takes as many characters as the row still holds, passes them to writeCells and advances column_ by that count. Wrapping still waits for a further character, because the check runs only while text remains. A text of three characters from column 78 fills columns 78 to 80 and leaves column_ at 81, exactly as the present loop does. A negative start column also gives the same cells, since the count includes the columns left of the screen and writeCells skips them.

With the new lines, the frame at 5, 60, 8, 90 is drawn in rows 5 to 8 and columns 60 to 80. It has its left side and its horizontal lines, and no right side, because column 90 is off the screen. The frame from column 1 to 90 fills columns 1 to 80 of its own rows and leaves nothing below them. A frame whose left is beyond column 80 draws nothing at all.

Narrow frames need care. Today a width that is zero or negative gives an empty middle, so the two corners are still printed side by side, even when right equals left. I keep that by taking the right side as the larger of right and left + 1. The guard against a negative string length then has no purpose, because no strings are built any more. The order of top row, inner rows and bottom row also stays, so a frame with top equal to bottom still ends up showing the bottom pieces.

The cursor is part of what callers get, because printAt moves it. After a frame that fits, it stands on the bottom row, one column past the right side, and I set it there explicitly. For a frame that is cut on the right I use column 81, the same state that a text ending in column 80 leaves, and cursorColumn reports that as 1. The colour also stays set after drawing, since setColour is still called first. A centred text of 79 or 80 characters now ends one column further right than before, which follows from starting in column 1.

The callers I know of draw frames such as 10, 20, 20, 60 and 7, 16, 19, 63, which are well inside the screen, so they get the same cells and cursor as before. Window restoring puts cells back by row and column, so a frame that strayed outside its window probably would not be cleaned up. The comment at the top says that frames pass through writeText, which becomes false, so I rewrite that sentence.

A test should draw the frame at 5, 60, 8, 90 and check the corner at row 5, column 60, the horizontal line up to column 80, and that columns 1 to 59 of rows 5 to 9 are untouched. It should compare a full-width frame from column 1 to 80 with today's cells, including the cursor, and cover right equal to left. For centred texts, lengths 78, 79, 80 and 84 pin the boundary, with the first character expected in column 1 of the requested row each time. A text of four characters from column 78 must still move down whole.

@@ -1,6 +1,7 @@
 // The text screen's primitives.
 #include "screen/screen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/cp437_literal.h"
@@ -8,10 +9,10 @@
 namespace kuplo {
 
 // Keeps a grid of character cells, a current colour and a cursor, and draws by changing them in
-// memory. Texts and frames pass through writeText, which colours each cell and moves the cursor,
-// while putCell and readCell touch neither cursor nor colour. A colour is packed into one
-// attribute byte here and unpacked by colourOf. The caller hands the finished cells to the
-// display.
+// memory. Texts pass through writeText, which colours each cell, moves the cursor and wraps at the
+// right edge. Frames keep their place instead and are cut off at the edges. putCell and readCell
+// touch neither cursor nor colour. A colour is packed into one attribute byte here and unpacked by
+// colourOf. The caller hands the finished cells to the display.
 std::uint8_t attributeOf(Colour c) {
   int attr = (c.fg & 15) + 16 * (c.bg & 7);
   // Blinking is the top bit: 31 on 1 gives 15 + 16 + 128 = 159, which colourOf turns back into 31
@@ -25,6 +26,41 @@
   if (attribute & 128) fg += 16;
   return {fg, (attribute >> 4) & 7};
 }
+
+namespace {
+
+struct Columns {
+  int first, last;
+};
+
+// The part of the columns first to last that is on the screen; first > last when none is.
+Columns visibleColumns(int row, int first, int last) {
+  if (row < 1 || row > kRows) return {1, 0};
+  return {std::max(first, 1), std::min(last, kColumns)};
+}
+
+// How many cells a row has from this column to the right edge; 0 beyond the edge.
+int columnsLeft(int column) { return std::max(kColumns + 1 - column, 0); }
+
+// Puts a text into one row without wrapping; characters beyond an edge are dropped.
+void writeCells(CellGrid& cells, int row, int column, std::string_view text, std::uint8_t attr) {
+  const Columns on = visibleColumns(row, column, column + static_cast<int>(text.size()) - 1);
+  for (int c = on.first; c <= on.last; ++c)
+    cells[cellIndex(row, c)] = Cell{static_cast<std::uint8_t>(text[c - column]), attr};
+}
+
+// Puts one row of a frame, with the middle piece repeated between the sides; cells beyond an edge
+// are dropped.
+void writeFrameRow(CellGrid& cells, int row, int left, int right, char leftPiece, char middle,
+                   char rightPiece, std::uint8_t attr) {
+  const Columns on = visibleColumns(row, left, right);
+  for (int c = on.first; c <= on.last; ++c) {
+    const char ch = c == left ? leftPiece : c == right ? rightPiece : middle;
+    cells[cellIndex(row, c)] = Cell{static_cast<std::uint8_t>(ch), attr};
+  }
+}
+
+}  // namespace
 
 Screen::Screen() {
   for (Cell& c : cells_) c = Cell{' ', attributeOf(colour_)};
@@ -46,8 +82,7 @@
 
 void Screen::writeText(std::string_view text) {
   if (text.empty()) return;
-  int remaining = kColumns + 1 - column_;
-  if (remaining < 0) remaining = 0;
+  const int remaining = columnsLeft(column_);
   // A text too long for the rest of the row moves down whole: from column 78 three characters fit,
   // four start on the next row. One begun in column 1 is split at the edge instead.
   if (static_cast<int>(text.size()) > remaining && column_ != 1) {
@@ -55,17 +90,18 @@
     column_ = 1;
   }
   const std::uint8_t attr = attribute();
-  for (char ch : text) {
+  while (!text.empty()) {
     // Wrapping waits for a further character, so a text ending in column 80 leaves column_ at 81
     // on the same row.
     if (column_ > kColumns) {
       ++row_;
       column_ = 1;
     }
-    // The screen never scrolls; what would fall below row 25 is dropped.
-    if (row_ >= 1 && row_ <= kRows && column_ >= 1)
-      cells_[cellIndex(row_, column_)] = Cell{static_cast<std::uint8_t>(ch), attr};
-    ++column_;
+    // The screen never scrolls; writeCells drops what would fall below row 25.
+    const int count = std::min(static_cast<int>(text.size()), columnsLeft(column_));
+    writeCells(cells_, row_, column_, text.substr(0, count), attr);
+    column_ += count;
+    text.remove_prefix(count);
   }
 }
 
@@ -78,6 +114,9 @@
 void Screen::printCentred(int row, std::string_view text) {
   // Halves go to the even neighbour (std::nearbyint in the default rounding mode).
   int column = 40 - static_cast<int>(std::nearbyint(static_cast<double>(text.size()) / 2.0));
+  // From 79 characters on this falls left of the screen; the text starts in column 1 then, and
+  // what exceeds 80 characters continues on the next row.
+  column = std::max(column, 1);
   printAt(row, column, text);
 }
 
@@ -98,16 +137,19 @@
 
 int Screen::cursorColumn() const { return column_ > kColumns ? 1 : column_; }
 
-// Blanks the inside and leaves the frame's colour set for texts printed after it.
+// Blanks the inside and leaves the frame's colour set for texts printed after it. What lies beyond
+// an edge of the screen is cut off; the rest stays in its rows and columns.
 void Screen::drawFrame(int top, int left, int bottom, int right, int fg, int bg, const FramePieces& p) {
   setColour(fg, bg);
-  const int w = right - left - 1;
-  // A negative width must not reach the string constructor, where it would become a huge count.
-  const std::string line(w > 0 ? w : 0, p.horizontal);
-  const std::string inside(w > 0 ? w : 0, ' ');
-  printAt(top, left, p.topLeft + line + p.topRight);
-  for (int r = top + 1; r <= bottom - 1; ++r) printAt(r, left, p.vertical + inside + p.vertical);
-  printAt(bottom, left, p.bottomLeft + line + p.bottomRight);
+  const std::uint8_t attr = attribute();
+  // The two sides never share a column, so a frame is at least two columns wide.
+  const int rightSide = std::max(right, left + 1);
+  writeFrameRow(cells_, top, left, rightSide, p.topLeft, p.horizontal, p.topRight, attr);
+  for (int r = top + 1; r <= bottom - 1; ++r)
+    writeFrameRow(cells_, r, left, rightSide, p.vertical, ' ', p.vertical, attr);
+  writeFrameRow(cells_, bottom, left, rightSide, p.bottomLeft, p.horizontal, p.bottomRight, attr);
+  // The cursor ends behind the bottom right corner, as after a text, but no further than column 81.
+  moveCursor(bottom, std::min(rightSide, kColumns) + 1);
 }
 
 void Screen::drawDoubleFrame(int top, int left, int bottom, int right, int fg, int bg) {
